The value of an Intfield can be stepped only with its arrow buttons, so a user whose hands are on the keyboard has to reach for the mouse. Up and Down in the text field should step by 1, Page Up and Page Down by the big increment, and a wheel notch over the text by 1. Each step should be reported at once, even where reports wait for an arrow's release. These inputs give up their Motif defaults, except for keys pressed with Shift, Ctrl, Meta or Alt. Stepping from "101" down to a maximum of 100 should also show 100.

Today a step comes from a pressed arrow button or from the timer that repeats it. Step takes its amount from f->step, reads the number in the text, adds the amount and passes the result to SetInternal as a drag. The text field itself is created with only its column count, and I see no step bindings on it at that point. Someone who has just typed a number therefore cannot nudge it without moving to the mouse, and a field created without arrows has no step control at all.

The need is practical because callers already tune stepping. The main interface sets the big increment of its width and height fields to 10, and so far that amount is useful only through a button press. Giving the same amount to Page Up and Page Down makes it available where the user types. The wheel is the matching gesture for someone whose pointer already rests on the number.

My first decision is to share the arithmetic. I split Step so that a new function, StepBy, takes the amount and the drag flag as arguments, while Step remains as the held arrow's version and passes f->step and 1. A key could instead write its amount into f->step and call Step, but that field belongs to the running repeat. If the user pressed Page Up while holding an arrow, the next tick would then step by the page amount. Passing the amount as an argument avoids this without touching the timer.

The second decision concerns how the input arrives. An Xt event handler would accept client data directly, but it runs beside the widget's translations and does not replace them. Motif probably binds Up and Down in a text field to keyboard traversal, so the value would step and the focus might move on the same press. Overriding the translations gives each input exactly one meaning, and the arrow buttons already take their bindings from a table that is parsed once.

An action procedure receives the widget, the event and string parameters, but no client data. I therefore store the Intfield pointer in the text widget's XmNuserData and read it back in StepAction. That resource exists for this kind of link, and it needs no new member in the public record. It does mean that nobody else may use the user data of this text widget, which still has to be checked across the program, although it is probably free.

The key names in the table have to be Motif's virtual keysyms, such as osfUp and osfPageUp, instead of plain Up and Prior. Motif translates physical keys into virtual ones before the translation manager matches them, so a binding on the plain name would usually miss. Using the virtual names also respects a user's own virtual key bindings. The key entries exclude Shift, Ctrl, Meta and Alt, so those combinations keep whatever meaning they have now. The wheel entries name no modifiers and match in any state.

The action has to be registered with the application context before the translations are bound. RegisterStepAction does this when a field is made, and it remembers the last context so that a second field in the same context does not add the table again. The program probably has a single context. If two contexts alternated, the table would be registered more than once, which costs a little memory but does not change the behaviour.

Reporting needs some care. The arrows pass 1 as the drag flag, so their reports can be held back until release, and the caller for brush opacity turns that on for one kind of brush. A key press has no equally dependable end, because X auto-repeat normally produces release and press pairs, and the release can go to another widget if the focus moves. If I held the report back and then missed the release, the value would have changed without the caller knowing. I therefore pass 0, and each press or notch that changes the value is reported immediately. A key held down on such a field reports at every repeat, which is the price of never losing a value.

There is also a weakness in the present step that the keyboard would make much easier to meet. With bounds 0 to 100, suppose the user types 101. The text keeps those digits, while the value has probably already been limited to 100. Step computes 101 - 1 = 100 and hands 100 to SetInternal, which most likely treats a request for the current value as no change. The text then stays at 101, and every further press repeats the same calculation.

In StepBy I handle that case before calling SetInternal. When the target equals f->value and the text is marked invalid, RestoreText writes the value's digits, and the function returns without a callback because the value has not moved. For the same input, Down now shows 100, and another Down gives 99 with a callback. The fix sits in the shared function, so the moins button gains it too, as does plus when a typed number is one step below the minimum. Fixing it only for keys would leave two kinds of step that disagree.

An ordinary example is a field with bounds 0 to 100, a big increment of 10 and the text 95. At present Page Up in the text starts no step from this code. With the new bindings, StepAction chooses 10, StepBy computes 105, and SetInternal limits it to 100 and reports 100. A second Page Up reads 100, meets the upper bound test and returns without a report. That test is unchanged, so a key held at the end of the range stays as quiet as a held arrow.

The other inputs to StepBy keep their present treatment. The sum is still limited to the int32_t range before it is passed on, and the step still starts from the text instead of the stored value. For an empty text, TextValue gives the minimum according to its comment, so Up moves to one above the minimum, while Down stops at the bound test. An insensitive text needs no check of its own, since Xt does not deliver key or button events to insensitive widgets.

In the places I touch, the arrow code needs no other adjustment. Step keeps its name and its single parameter, so Repeat can go on calling it as before. A key pressed during a hold adds its own amount, and the repeat then continues from the new text with its own f->step. The comment at the top of the source lists the ways a value can change, so it has to mention the keys and the wheel as well.

A test should send Up, Down, Page Up and Page Down to the text and check the value, the digits and one callback per change. It should do the same with button 4 and button 5 presses, and repeat one key with Intfield_SetCBWhenDrag set to 0 to pin down the immediate report. It should also type 101 into a field with a maximum of 100, step down once and expect the text 100 with no callback from that step. A final case should press a key while an arrow is held and confirm that the repeat keeps its own amount.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a Motif integer entry: a form holding a text field and, optionally, a label, a
  * pair of up and down arrow buttons and a horizontal scale, all showing one value clamped to the
- * field's bounds. Typing, arrow presses with auto-repeat and scale moves all go through that value
+ * field's bounds. Typing, arrow presses with auto-repeat, scale moves, and the Up, Down, Page Up
+ * and Page Down keys or the mouse wheel in the text field all go through that value
  * and call the field's callback. Intfield_SetValue changes the value without calling back, while a
  * bounds change that moves the value does call back. The flags setByProgram, setByCaller,
  * scaleGuard and fromScale mark writes made by this code, so the Motif callbacks those writes
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -166,19 +168,41 @@
 
 // ---- Arrows ----
 
-void Step(Intfield *f)
+// Writes the value's digits over an invalid text. The value stays, so nothing is reported.
+void RestoreText(Intfield *f)
+{
+    f->setByProgram = 1;
+    WriteText(f);
+    f->setByProgram = 0;
+}
+
+// One step of any origin: a held arrow, a key or the wheel.
+void StepBy(Intfield *f, int32_t step, int fromDrag)
 {
     // The step starts from the text rather than from the value, so an out-of-range number that was
     // typed is the starting point.
     long long v = TextValue(f);
-    // At the bound in the step's direction nothing happens, so a held arrow stops reporting at its
-    // end.
-    if ((v == f->maximum && f->step > 0) || (v == f->minimum && f->step < 0))
+    // At the bound in the step's direction nothing happens, so a held arrow or key stops reporting
+    // at its end.
+    if ((v == f->maximum && step > 0) || (v == f->minimum && step < 0))
         return;
     // Clamping to the int32 range keeps the sum from overflowing, and SetInternal then clamps it
     // to the bounds. For example, with bounds 0..100, text "95" and a big step of 10, 105 becomes
-    // 100. The step is passed as a drag.
-    SetInternal(f, std::clamp<long long>(v + f->step, INT32_MIN, INT32_MAX), 1);
+    // 100.
+    long long target = std::clamp<long long>(v + step, INT32_MIN, INT32_MAX);
+    // With a maximum of 100, a typed "101" has already made the value 100, so a step down to 100
+    // changes only the text.
+    if (target == f->value && !f->valid) {
+        RestoreText(f);
+        return;
+    }
+    SetInternal(f, target, fromDrag);
+}
+
+// The held arrow's step, passed as a drag.
+void Step(Intfield *f)
+{
+    StepBy(f, f->step, 1);
 }
 
 void Repeat(XtPointer data, XtIntervalId *)
@@ -223,6 +247,26 @@
     // When drag callbacks are off, the steps taken while the arrow was held are reported here.
     if (!f->callbackWhileDragging)
         CallBack(f);
+}
+
+// ---- Keys and wheel ----
+
+// IntfieldStep(up) or IntfieldStep(down), with "big" as a second parameter for the big increment.
+void StepAction(Widget w, XEvent *, String *params, Cardinal *count)
+{
+    // An action gets no client data, so the field is kept in the text's user data.
+    XtPointer data = nullptr;
+    XtVaGetValues(w, XmNuserData, &data, nullptr);
+    auto *f = static_cast<Intfield *>(data);
+    if (!f || *count < 1)
+        return;
+    bool big = *count > 1 && std::strcmp(params[1], "big") == 0;
+    int32_t step = big ? f->bigIncrement : 1;
+    if (std::strcmp(params[0], "down") == 0)
+        step = -step;
+    // f->step is left alone, since a held arrow may be using it. A press has no dependable release
+    // to wait for, so it is not passed as a drag and reports at once.
+    StepBy(f, step, 0);
 }
 
 // ---- Scale ----
@@ -281,6 +325,33 @@
     return table;
 }
 
+// Makes IntfieldStep known to the widget's application context, once for fields that share it.
+void RegisterStepAction(Widget w)
+{
+    static XtActionsRec actions[] = {{const_cast<char *>("IntfieldStep"), StepAction}};
+    static XtAppContext registered = nullptr;
+    XtAppContext app = XtWidgetToApplicationContext(w);
+    if (app == registered)
+        return;
+    XtAppAddActions(app, actions, XtNumber(actions));
+    registered = app;
+}
+
+// Motif's virtual keysyms are named, since it translates the physical keys to them. Keys with a
+// modifier keep their other bindings; buttons 4 and 5 are the wheel.
+XtTranslations TextTranslations()
+{
+    static XtTranslations table = XtParseTranslationTable(
+        "#override\n"
+        "\t~s ~c ~m ~a<Key>osfUp:IntfieldStep(up)\n"
+        "\t~s ~c ~m ~a<Key>osfDown:IntfieldStep(down)\n"
+        "\t~s ~c ~m ~a<Key>osfPageUp:IntfieldStep(up,big)\n"
+        "\t~s ~c ~m ~a<Key>osfPageDown:IntfieldStep(down,big)\n"
+        "\t<Btn4Down>:IntfieldStep(up)\n"
+        "\t<Btn5Down>:IntfieldStep(down)");
+    return table;
+}
+
 Widget MakeArrow(Intfield *f, XcVisual *visual, const char *name, const char *const rows[6])
 {
     // The arrow is drawn on the form's background with no margins or border, so the button shows
@@ -308,6 +379,10 @@
     }
     f->text = XtVaCreateManagedWidget("textfield", xmTextFieldWidgetClass, f->form, XmNcolumns,
                                       int(f->columns), nullptr);
+    // StepAction finds the field through the user data.
+    XtVaSetValues(f->text, XmNuserData, static_cast<XtPointer>(f), nullptr);
+    RegisterStepAction(f->text);
+    XtOverrideTranslations(f->text, TextTranslations());
     // The text field's own background is saved so MarkValid can restore it.
     XtVaGetValues(f->text, XmNbackground, &f->textBackground, nullptr);
     if (f->scalePosition) {
